The layer edit checks in the LWO3 tests make one combined edit: every other polygon goes and three links come in. A fault that shows only when polygons are removed without links, or links are added without removals, passes unnoticed. So does rewriting a layer's polygon chunks when it loses no polygon. Cover removal alone and addition alone as strictly as the combined edit, including links added beside per-polygon maps. Also pin down what is written when a POLS chunk of the chosen layer loses its last polygon. Users save such objects back over their work.

The check behind the layer edits makes a single kind of edit. It marks polygons 0, 2, 4 and so on as removed, pushes three tagged links, writes the object and compares it with the source chunk by chunk. Both halves of the edit happen in every call, so no call shows what either half does on its own.

That matters because the expectations are written around the combination. The chunk count must grow by exactly 3, and TAGS must gain "test", "Red", "DkRed" and "Blue". The `rewritten` flag exempts every POLS and PTAG chunk of the chosen layer from the byte comparison. With removals always present that exemption is right, but it also means the check cannot notice a POLS chunk being rewritten when nothing was removed from it.

The header for `applyMeshEdit` promises more than this. Removed polygons leave their POLS chunk with their PTAG and VMAD entries, added polygons go into new chunks, and every other chunk is kept byte for byte. The two halves are therefore separate promises, and each deserves a run in which the other is absent.

I describe an edit with a small `LayerEdit` record: a name for the trace and the two flags `removes` and `adds`. Three constants cover the combined edit, the removal alone and the addition alone. An edit that does neither has little to add here, because unedited objects coming back unchanged is a separate promise that `MeshFile::editedBytes` states for itself.

I considered writing two more helpers, one per half. They would repeat the chunk walk, which is the delicate part: it keeps `at` and `i` in step across the new chunks. With one walk whose expectations depend on the flags, the three edits are held to the same standard, and a later tightening applies to all of them.

The walk itself changes little. The expected growth becomes 3 when links are added and 0 otherwise, and the step over the new chunks happens only when there are links. The strings expected at the end of TAGS are collected where the links are pushed, so they stay empty for a removal alone. In that case TAGS has to match its old body exactly.

The most useful tightening is in `rewritten`, which now also requires `edit.removes`. When only links are added, the layer's own POLS and PTAG chunks fall under the ordinary byte comparison. An implementation that needlessly re-encoded them would fail there, even if the polygons still read back the same.

Take a layer of 5 polygons. Today the only case removes polygons 0, 2 and 4, keeps 1 and 3, adds three links, and expects 2 + 3 = 5 polygons and three more chunks. Under the new lines that case stays as it is. The removal alone expects 2 polygons and no new chunk, and the addition alone expects 5 + 3 = 8 polygons and three new chunks.

The final comparison of polygons relies on kept polygon j being edited polygon 2j+1, which holds only when every other polygon was removed. I replace that arithmetic with the list of polygons in `edited` that are not marked removed, and compare its texts with those of the mesh read back. The explicit size assertion stays in front of it, so the count is still checked against a number worked out separately from the list.

The existing helper keeps its name and parameters and now runs the three edits in turn, so the test that calls it needs no different calls. Each of those objects then goes through all three edits. The trace inside the shared check names the edit, so a failure says which of the three went wrong.

Per-polygon maps need separate care. The generic walk expects every chunk other than TAGS, POLS and PTAG to keep its bytes, yet a removal legitimately shortens a VMAD. I therefore use `twoMappedLayers` with the addition alone, for both layers and both form types. Links do not renumber existing polygons, so neither layer's map may change. The links join points 0 to 3, and each layer of that object has four points.

The other missing case is a POLS chunk that ends up empty. The header says it is dropped together with its PTAG chunks. I build a far layer with two blocks: `blockA` holds one triangle with surface A, and `blockB` holds two triangles, the second with surface B. Removing polygon 0 must leave only `blockB`, removing 1 and 2 must leave only `blockA`, and removing all three must leave neither.

Since the test can assemble the expected object from the same parts, it compares whole files. For polygon 0, the written object must lose the 20 bytes of the first POLS chunk and the 16 bytes of its PTAG chunk, 36 bytes in all, and the FORM size must follow. The PTAG in `blockB` must keep its index 1, because PTAG entries count polygons within their own POLS chunk. A near layer holding a copy of `blockA` would reveal an edit that dropped the wrong layer's chunk.

I leave two neighbouring cases alone. The header does not say where a new TAGS chunk goes when the object has none, so an exact byte expectation would be a guess. The same goes for a VMAD whose every entry disappears. The new checks rest only on documented behaviour, and reading the far layer back with 3 minus the number removed confirms that the result is still a usable object.

@@ -108,30 +108,52 @@
     EXPECT_EQ(*standin::findTag(tenth.polygons[0], kTagColour), "DkBlu");
 }
 
-/// Removes every other polygon of the chosen layer and adds three links; the written object
-/// must be the original with that layer's polygon chunks rewritten, the links' chunks added
-/// after its geometry and their strings appended to TAGS, and nothing else moved or changed.
-void expectEditOfOneLayer(const std::string& name, const Bytes& bytes,
-                          const std::optional<std::string>& choice) {
+/// What an edit does to a layer: removes every other polygon, adds three links, or both.
+struct LayerEdit {
+    const char* name;
+    bool removes;
+    bool adds;
+};
+
+constexpr LayerEdit kRemovesAndAdds = {"removes and adds", true, true};
+constexpr LayerEdit kRemovesOnly = {"removes only", true, false};
+constexpr LayerEdit kAddsOnly = {"adds only", false, true};
+
+/// Makes `edit` in the chosen layer. The written object must be the original with that layer's
+/// polygon chunks rewritten where polygons are removed, and with the links' chunks after its
+/// geometry and their strings appended to TAGS where links are added; nothing else may be
+/// moved or changed.
+void expectLayerEdit(const std::string& name, const Bytes& bytes,
+                     const std::optional<std::string>& choice, const LayerEdit& edit) {
+    SCOPED_TRACE(edit.name);
     const LwoObject object = readLwo(bytes, name, choice);
     standin::Mesh edited = lwoMesh(object);
     const std::size_t before = edited.polygons.size();
-    // Removes polygons 0, 2, 4 and so on, keeping the odd ones: of 5 polygons, 1 and 3 remain,
-    // which is before / 2.
-    for (std::size_t j = 0; j < before; j += 2) {
-        edited.polygons[j].removed = true;
-    }
-    edited.polygons.push_back(taggedLink(0, 1, "Red"));
-    edited.polygons.push_back(taggedLink(1, 2, "DkRed"));
-    edited.polygons.push_back(taggedLink(2, 3, "Blue"));
+    // A removal takes polygons 0, 2, 4 and so on, keeping the odd ones: of 5 polygons, 1 and 3
+    // remain, which is before / 2.
+    if (edit.removes) {
+        for (std::size_t j = 0; j < before; j += 2) {
+            edited.polygons[j].removed = true;
+        }
+    }
+    // What TAGS gains: nothing without links, otherwise four strings in this order: "test",
+    // then the three colours of the links.
+    Bytes strings;
+    if (edit.adds) {
+        edited.polygons.push_back(taggedLink(0, 1, "Red"));
+        edited.polygons.push_back(taggedLink(1, 2, "DkRed"));
+        edited.polygons.push_back(taggedLink(2, 3, "Blue"));
+        strings = s0("test") + s0("Red") + s0("DkRed") + s0("Blue");
+    }
     // The edit goes through applyMeshEdit and writeLwo and is read back with the same layer
     // choice.
     const Bytes written = writeLwo(applyMeshEdit(object, edited, name), name);
     const LwoObject result = readLwo(written, name, choice);
     EXPECT_EQ(result.formType, object.formType);
 
-    // The chunks, in order: the layer's last geometry chunk is followed by the links' POLS
-    // and PTAG chunks; every chunk but the layer's POLS and PTAG and the TAGS is the same.
+    // The chunks, in order: the layer's last geometry chunk is followed by the POLS and PTAG
+    // chunks of the links, if any. TAGS differs only by the links' strings, and the layer's own
+    // POLS and PTAG only when polygons are removed; every other chunk is the same.
     const LwoLayer& layer = object.primary;
     // Starts at the layer's first chunk, so a layer without geometry chunks takes the links
     // straight after it; otherwise it ends on the last geometry chunk before endChunk.
@@ -139,24 +161,23 @@
     for (std::size_t i = layer.firstChunk; i < layer.endChunk; ++i) {
         insertAfter = isGeometry(object.chunks[i].id) ? i : insertAfter;
     }
-    // Three chunks are added: one POLS holding the links and two PTAG chunks.
-    ASSERT_EQ(result.chunks.size(), object.chunks.size() + 3);
+    // Links add three chunks: one POLS holding them and two PTAG chunks.
+    ASSERT_EQ(result.chunks.size(), object.chunks.size() + (edit.adds ? 3u : 0u));
     std::size_t at = 0;
-    // at walks the result alongside i and jumps over the three added chunks after insertAfter, so
+    // at walks the result alongside i and jumps over the links' chunks after insertAfter, so
     // each original chunk is compared with its counterpart.
     for (std::size_t i = 0; i < object.chunks.size(); ++i, ++at) {
         const LwoChunk& original = object.chunks[i];
         const LwoChunk& now = result.chunks[at];
         ASSERT_EQ(now.id, original.id) << "chunk " << i;
-        const bool rewritten = i >= layer.firstChunk && i < layer.endChunk &&
+        const bool rewritten = edit.removes && i >= layer.firstChunk && i < layer.endChunk &&
                                (original.id == kIdPolygons || original.id == kIdPolygonTags);
         if (original.id == kIdTags) {
-            // TAGS gains four strings in this order: "test", then the three colours of the links.
-            EXPECT_EQ(now.body, original.body + s0("test") + s0("Red") + s0("DkRed") + s0("Blue"));
+            EXPECT_EQ(now.body, original.body + strings);
         } else if (!rewritten) {
             EXPECT_EQ(now.body, original.body) << "chunk " << i;
         }
-        if (i == insertAfter) {
+        if (edit.adds && i == insertAfter) {
             EXPECT_EQ(result.chunks[at + 1].id, kIdPolygons);
             EXPECT_EQ(result.chunks[at + 2].id, kIdPolygonTags);
             EXPECT_EQ(result.chunks[at + 3].id, kIdPolygonTags);
@@ -167,21 +188,29 @@
 
     const standin::Mesh mesh = lwoMesh(result);
     EXPECT_EQ(mesh.points, edited.points);
-    ASSERT_EQ(mesh.polygons.size(), before / 2 + 3);
-    // Kept polygon j of the result is edited polygon 2j+1, and the links follow in the order they
-    // were added.
-    for (std::size_t j = 0; j < before / 2; ++j) {
-        const standin::Polygon& kept = edited.polygons[2 * j + 1];
-        EXPECT_EQ(text(mesh.polygons[j]), text(kept));
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        const standin::Polygon& added = mesh.polygons[before / 2 + k];
-        EXPECT_EQ(text(added), text(edited.polygons[before + k]));
+    ASSERT_EQ(mesh.polygons.size(),
+              (edit.removes ? before / 2 : before) + (edit.adds ? 3u : 0u));
+    // The polygons that were not removed keep their order, and the links follow in the order
+    // they were added.
+    std::vector<standin::Polygon> expected;
+    for (const standin::Polygon& polygon : edited.polygons) {
+        if (!polygon.removed) {
+            expected.push_back(polygon);
+        }
+    }
+    EXPECT_EQ(texts(mesh.polygons), texts(expected));
+}
+
+/// Makes each of the three edits in the chosen layer, every time from the object as read.
+void expectEditOfOneLayer(const std::string& name, const Bytes& bytes,
+                          const std::optional<std::string>& choice) {
+    for (const LayerEdit& edit : {kRemovesAndAdds, kRemovesOnly, kAddsOnly}) {
+        expectLayerEdit(name, bytes, choice, edit);
     }
 }
 
 // Each sample with no choice, three layers of the layered one by button, and an LWO2 object's
-// fourth layer all take the same edit.
+// fourth layer all take the same three edits.
 TEST(Lwo3Test, anEditOfTheChosenLayerMovesAndChangesNothingElse) {
     for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
@@ -259,6 +288,54 @@
         // The near layer reads back polygon for polygon as before.
         EXPECT_EQ(texts(lwoMesh(readLwo(written, "out.lwo", "near")).polygons),
                   texts(lwoMesh(readLwo(bytes, "m.lwo")).polygons));
+    }
+}
+
+TEST(Lwo3Test, linksAddedToOneLayerLeaveTheMapsOfBothLayersAsTheyAre) {
+    for (const char* type : {"LWO2", "LWO3"}) {
+        SCOPED_TRACE(type);
+        // Links renumber no polygon, so neither layer's VMAD may change.
+        for (const char* choice : {"near", "far"}) {
+            SCOPED_TRACE(choice);
+            expectLayerEdit("m.lwo", twoMappedLayers(type), choice, kAddsOnly);
+        }
+    }
+}
+
+TEST(Lwo3Test, aPolygonChunkOfTheChosenLayerLeftEmptyGoesWithItsTags) {
+    const Bytes corners = chunk("PNTS", points({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const Bytes triangle = u2(3) + vx(0) + vx(1) + vx(2);
+    // One triangle with surface A, and two of which the second has surface B; each PTAG counts
+    // the polygons of its own POLS.
+    const Bytes blockA =
+        chunk("POLS", id("FACE") + triangle) + chunk("PTAG", id("SURF") + vx(0) + u2(0));
+    const Bytes blockB = chunk("POLS", id("FACE") + triangle + triangle) +
+                         chunk("PTAG", id("SURF") + vx(1) + u2(1));
+    const auto withFarBlocks = [&](const char* type, const Bytes& blocks) {
+        return formOf(type, {chunk("TAGS", s0("A") + s0("B")), layer(0, "near"), corners, blockA,
+                             layer(4, "far"), corners, blocks});
+    };
+    struct Removal {
+        std::vector<std::size_t> polygons;
+        Bytes left;
+    };
+    const Removal removals[] = {{{0}, blockB}, {{1, 2}, blockA}, {{0, 1, 2}, Bytes()}};
+    for (const char* type : {"LWO2", "LWO3"}) {
+        SCOPED_TRACE(type);
+        const LwoObject object = readLwo(withFarBlocks(type, blockA + blockB), "m.lwo", "far");
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(removal.polygons.size());
+            standin::Mesh edited = lwoMesh(object);
+            ASSERT_EQ(edited.polygons.size(), 3u);
+            for (const std::size_t j : removal.polygons) {
+                edited.polygons[j].removed = true;
+            }
+            const Bytes written = writeLwo(applyMeshEdit(object, edited, "m.lwo"), "m.lwo");
+            // The near layer keeps its own copy of the first block whatever the far one loses.
+            EXPECT_EQ(written, withFarBlocks(type, removal.left));
+            EXPECT_EQ(lwoMesh(readLwo(written, "out.lwo", "far")).polygons.size(),
+                      3u - removal.polygons.size());
+        }
     }
 }
 
